The steering drop-down on the controls page is meant to look like the menu's wide buttons, but the slicing of the "button_wide" sprite is set up separately for each. If the sprite's borders ever change, one copy can easily be missed, and the drop-down would stop matching the buttons. Keep that slicing in one place, with the menu looking exactly as it does now.

WideButton creates its button with the "button_wide" sprite, then sets the image's type to Sliced and its border to {64, 0, 64, 0}. The "Method" box on the controls page uses the same sprite but is not a button. It is a plain image that gets a Dropdown component, so it does not go through WideButton and repeats both assignments. The comment explaining why only two borders are set stands in WideButton alone, so someone reading the drop-down code sees the bare numbers. The two blocks describe one property of one sprite, and nothing ties them together.

The drop-down code also takes a detour. It calls ui::AddImage, keeps only the gameObject of the result, and then looks the Image up again with GetComponent behind a null test. The test cannot protect anything useful, because the pointer that AddImage returns has already been dereferenced to reach gameObject. Keeping that pointer makes both the lookup and the test unnecessary. In WideButton the lookup stays, because ui::AddButton returns a Button and the image has to be found on the button's object. I keep the null test there too, since I am not changing what happens for a button without an image.

I put the two assignments in a small function, SliceWide, which takes an Image, and call it from both places. Building the drop-down through WideButton is not an option, because that would put a Button on the same object as the Dropdown, and both are Selectables. A function that creates the image and slices it would suit the drop-down but not the buttons, whose image AddButton makes. Sharing only a border constant would still leave the Sliced assignment written twice, and a border without that type would probably have no effect. The explanation of the borders moves to SliceWide, and I can say left and right there instead of first and third, because SliceBorder lists its fields as left, bottom, right, top.

The results are the same for both controls. The "Method" box, 620 by 120, gets type Sliced with left 64, bottom 0, right 64 and top 0 under the present lines, and it gets the same values under the new ones. A button from WideButton also keeps those four values. The difference shows when the sprite changes. If its side borders became 48 and only WideButton were updated today, the buttons would have 48 and the drop-down would still have 64. With SliceWide, one changed line gives 48 to both.

The object's name, sprite and placement stay as they are, and box still refers to the same object, so the Dropdown and its caption attach as before. The image is still sliced before the Dropdown is added. A test can build the menu scene and check that the image on "Method" is Sliced with a border equal to {64, 0, 64, 0}, and that a wide button's image has the same type and border. SliceBorder has an equality operator, so the two borders can be compared directly.

@@ -193,17 +193,20 @@
   return img;
 }
 
+// The slicing of the "button_wide" sprite, shared by the wide buttons and the controls page's
+// drop-down. Only the left and right borders are set, unlike Panel's four, so the sprite is sliced
+// along one axis and scales as a whole along the other.
+void SliceWide(platform::Image* img) {
+  img->type = platform::ImageType::Sliced;
+  img->border = {64, 0, 64, 0};
+}
+
 platform::Button* WideButton(Engine& engine, GameObject* parent, const std::string& name,
                              const std::string& label, const Place& place, float fontSize = 64.0f) {
   // Shared by PanelButton and HomeButton, which differ in the anchor they measure from: the
   // parent's centre for the first, its bottom edge for the second.
   platform::Button* b = ui::AddButton(engine, parent, name, "button_wide", place, label, fontSize);
-  if (auto* img = b->GetComponent<platform::Image>()) {
-    img->type = platform::ImageType::Sliced;
-    // Only the first and third borders are set, unlike Panel's four, so the sprite is sliced along
-    // one axis and scales as a whole along the other.
-    img->border = {64, 0, 64, 0};
-  }
+  if (auto* img = b->GetComponent<platform::Image>()) SliceWide(img);
   return b;
 }
 
@@ -471,13 +474,10 @@
   Title(engine, page, "Controls", 320);
   ui::AddText(engine, page, "MethodLabel", "Steer with",
               Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 190}, {700, 60}}, 44.0f, kLabel);
-  GameObject* box = ui::AddImage(engine, page, "Method", "button_wide",
-                                 Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {620, 120}})
-                        ->gameObject;
-  if (auto* img = box->GetComponent<platform::Image>()) {
-    img->type = platform::ImageType::Sliced;
-    img->border = {64, 0, 64, 0};
-  }
+  platform::Image* face = ui::AddImage(engine, page, "Method", "button_wide",
+                                       Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {620, 120}});
+  SliceWide(face);
+  GameObject* box = face->gameObject;
   auto* dropdown = box->AddComponent<platform::Dropdown>();
   dropdown->captionText =
       ui::AddText(engine, box, "Label", "", ui::Stretch(), 56.0f, Color{0.12f, 0.1f, 0.2f, 1.0f},
